The layout string faults stop doing their job for some layouts. Truncated is documented as claiming 54 bytes more than are sent, but with a long layout the surplus shrinks and then vanishes. Garbage loses some or all of its characters behind a long layout. Longest throws instead of answering if the layout has no '/'. A host tested against such a profile sees a healthy descriptor, or the simulator fails. Each of these three faults should take full effect for any layout length, even if the end of a long layout is lost. Shorter layouts that work today must give the same bytes.

The three faults share one constraint: a string descriptor's bLength is a single byte, so at most 126 UTF-16 units fit, which makes 254 bytes. The present code applies that limit once, after the text and any garbage are joined, and it caps the Truncated claim separately. In both cases the fault gives way when space runs out, and the layout text keeps its place. For a simulator that exists to present faults, that priority is the wrong way round.

Truncated shows it most clearly. The length byte becomes the smaller of 254 and d.size() + 54. A 40-character layout makes 82 bytes and announces 136, as intended. A 110-character layout makes 222 bytes and announces 254, so the surplus is only 32. A layout of 126 characters or more makes 254 bytes and announces 254, which is a correct descriptor. LayoutFault::Truncated is documented as claiming 54 bytes more than are sent, and this last case claims none.

Garbage fails in a similar way. Its seven units are appended to the text, and then everything past unit 126 is cut. A 122-character layout grows to 129 units and loses the last three garbage units. With 126 characters, all seven are cut and the host receives the plain layout. The existing comment admits that part of the garbage may be lost, but it doesn't say that the fault can disappear entirely.

Longest has a different cause. It passes text.find ('/') straight to text.insert as the position. If the layout has no slash, find returns npos, and insert throws std::out_of_range. SimulatedZentrak.cpp calls stringDescriptor while it answers a string descriptor request, so the exception probably escapes from the middle of a control transfer. A layout such as "@Internal Flash" is malformed, but a simulator meant to exercise a host's parser should be able to send it.

For the first two faults I want to reserve the space the fault needs before the text is cut. Garbage needs seven units, so the layout may keep 119. Truncated needs 54 unsent bytes, which is 27 units, so the layout may keep 99. The remaining faults, and strings that are not layouts, keep the full 126. A small function from the fault to its limit holds this rule in one place, and the garbage units and the 54 become named constants so that the limits derive from them and can't drift apart.

I considered raising the Truncated cap to 255 instead. That gains one byte and no more for a layout that already fills the descriptor. Returning nullopt when a fault doesn't fit would replace one fault with another. Cutting the layout is the better price, because the code already cuts text that is too long, and a host under these faults is being tested on how it copes with a damaged string anyway.

With the limit applied before the garbage is appended, the 126-character layout sends its first 119 characters followed by all seven garbage units, which is 126 units and 254 bytes. Under Truncated the same layout sends 99 units, so 200 bytes, and announces 254. The surplus is exactly 54. The cap on the claim then has no work left, because 200 + 54 is the largest sum that can occur, so the length can be set directly from d.size().

For Longest, the blanks belong after the name. If there is no slash, the whole text is the name, so the right position is the end of the text. Taking the smaller of the find result and text.size() gives that, since npos is larger than any size. "@Internal Flash" has 15 characters, so it gains 111 blanks at its end and reaches 126 units. The stray 'X' then brings the descriptor to 255 bytes. A layout that has a slash gets its blanks where it gets them now.

Short layouts must not change. Up to 119 characters under Garbage and up to 99 under Truncated, nothing is cut and the bytes are the same as today. Above those limits the visible difference is that the layout ends earlier, so a host may recover fewer segments from it. An empty layout is harmless as well: under Truncated it still sends two bytes and announces 56.

Tests should sit on the boundaries. Under Truncated, I would check layouts of 99, 100 and 126 characters for a length byte that is exactly 54 above the number of bytes returned. Under Garbage, layouts of 119, 120 and 126 characters should all end in the same seven units. Under Longest, a layout without a slash should return 255 bytes with 255 in the first one. The 40-character case is worth keeping beside them, to show that ordinary layouts are untouched.

@@ -6,6 +6,7 @@
 #include "LayoutString.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ZentrakSim
 {
@@ -13,6 +14,34 @@
 namespace
 {
     constexpr std::size_t maxStringUnits = 126;   // bLength is a byte: 2 + 2 * 126 = 254
+
+    // LayoutFault::Garbage: the units sent after the layout.
+    constexpr std::uint16_t garbageUnits[] { 0x0010, 0x00A5, 0xFFFF, 'Z', 0x007F, 0x3131, 0x00C3 };
+
+    // LayoutFault::Truncated: the bytes bLength claims on top of those sent.
+    constexpr std::size_t unsentBytes = 54;
+
+    // How many units of its own a layout string may keep. A fault that needs room in the length byte
+    // takes it from the end of a long layout, so that the fault itself is always complete:
+    // Garbage leaves 126 - 7 = 119 units, Truncated 126 - 54 / 2 = 99.
+    constexpr std::size_t layoutUnitLimit (LayoutFault fault)
+    {
+        if (fault == LayoutFault::Garbage)
+            return maxStringUnits - std::size (garbageUnits);
+        if (fault == LayoutFault::Truncated)
+            return maxStringUnits - unsentBytes / 2;
+        return maxStringUnits;
+    }
+
+    // LayoutFault::Longest: spaces go in before the first '/', so the rest of the layout stays intact
+    // at the end. A 40-character text gains 86 and fills all 126 units. Without a '/' the text is all
+    // name, and the spaces follow it.
+    std::string filledLayoutString (std::string text)
+    {
+        if (text.size() < maxStringUnits)
+            text.insert (std::min (text.find ('/'), text.size()), maxStringUnits - text.size(), ' ');
+        return text;
+    }
 
     // Appends the low byte first, the order USB uses for 16-bit fields: 0x0102 goes out as 02 01.
     void put16 (std::vector<std::uint8_t>& v, std::uint16_t x)
@@ -104,19 +133,18 @@
         text = paddedLayoutString (text);
 
     const bool strayByte = layout && (faults.layout == LayoutFault::OddLength || faults.layout == LayoutFault::Longest);
-    // Spaces go in before the first '/', so the rest of the layout stays intact at the end. A
-    // 40-character text gains 86 and fills all 126 units.
-    if (layout && faults.layout == LayoutFault::Longest && text.size() < maxStringUnits)
-        text.insert (text.find ('/'), maxStringUnits - text.size(), ' ');
+    if (layout && faults.layout == LayoutFault::Longest)
+        text = filledLayoutString (text);
 
     // Each char becomes one 16-bit unit, with no UTF-8 decoding.
     std::vector<std::uint16_t> units (text.begin(), text.end());
+    // The cut comes before the garbage is added, so a long layout loses its own end and the garbage
+    // stays whole. The limit leaves room for it, so the length byte can't overflow.
+    const std::size_t limit = layout ? layoutUnitLimit (faults.layout) : maxStringUnits;
+    if (units.size() > limit)
+        units.resize (limit);
     if (layout && faults.layout == LayoutFault::Garbage)
-        units.insert (units.end(), { 0x0010, 0x00A5, 0xFFFF, 'Z', 0x007F, 0x3131, 0x00C3 });
-    // The cut comes after the garbage is added, so a long layout may lose part of it, but the
-    // length byte can't overflow.
-    if (units.size() > maxStringUnits)
-        units.resize (maxStringUnits);
+        units.insert (units.end(), std::begin (garbageUnits), std::end (garbageUnits));
 
     std::vector<std::uint8_t> d { static_cast<std::uint8_t> (2 + 2 * units.size()), DT_STRING };
     for (auto u : units)
@@ -130,10 +158,10 @@
         d[0] = static_cast<std::uint8_t> (d.size());
     }
 
-    // Only the claim grows, not the data: 40 characters make 82 bytes but announce 136. The cap
-    // keeps the sum within a byte.
+    // Only the claim grows, not the data: 40 characters make 82 bytes but announce 136. At most 99
+    // units are left here, so the sum is at most 200 + 54 = 254 and fits the byte.
     if (layout && faults.layout == LayoutFault::Truncated)   // F42x: bLength claims more bytes than are sent
-        d[0] = static_cast<std::uint8_t> (std::min<std::size_t> (254, d.size() + 54));
+        d[0] = static_cast<std::uint8_t> (d.size() + unsentBytes);
 
     return d;
 }
